The workbook bounds tests mostly check that a book far past a limit is refused. They hardly check that a book just inside a limit still reads, so a reader that became too strict, for example by counting a shared string twice, would pass them. Please cover the accepting side of the limits on whole-book cells and text, on nesting depth and on the length of a blank run, and tighten the refusals of nesting, cell count and shared sheet parts. The size limit on the part that lists the sheets should be exercised too. Keep the existing checks.

The tests here protect two promises of the workbook reader: a hostile book is refused with the limit named, and a legitimate book is read. The first promise is well covered. The second is covered mostly by books that stay far below the limits, so the distance between the largest accepted book and the smallest refused one is wide. Any fault that makes the reader stricter inside that distance goes unnoticed.

The text limit shows this most clearly. The test uses a shared string of 1,000,000 bytes, and kMaxTextBytes is 67,108,864, so `fit` comes out as 67 minus 1, which is 66. The first sheet shows the string in 33 cells and the second in 34. With the shared string itself counted, the book holds 34,000,000 bytes after the first sheet and would hold 68,000,000 after the second, which is refused.

Suppose the reader counted the shared string twice. The first sheet would then bring the total to 35,000,000 and still read, and the second would still be refused with the same message, so the present test passes. With a second book of 33 and 33 cells the correct total is 67,000,000, which is 108,864 bytes under the limit, and both sheets must read. The double count would make it 68,000,000, the second sheet would be refused, and the new check would fail.

The cell limit has the same weakness. The table holds one book with kMaxCells + 1 empty shared strings, refused at load. A comparison that refused at exactly 2,097,152 instead of above it would give the same result for that book. A book with exactly kMaxCells strings separates the two: it must load, because the message says "больше 2097152", and its sheet of one cell must then be refused, because that cell is number 2,097,153.

That case still does not show cells of different sheets being counted together. I therefore want a book of kMaxCells - 1 shared strings and two sheets with one cell each. The first sheet's cell brings the count exactly to the limit and must read. The second sheet's cell passes the limit and must be refused, and the first sheet must remain readable afterwards. This follows the shape of the text test and gives the count an exact edge on both sides.

The expected message for that refusal is not a guess at new wording. The load refusal already in the table gives the text about cells and shared strings, and the text test shows that a refusal at a sheet's read starts with "TXlsxWorkbook.Sheet: " and the part's name. The header also declares a single `Charge` function that takes cells, bytes and a place, so the two forms probably combine in the obvious way.

For nesting, the present case opens 100 `<x>` elements and never closes them, so the XML is also malformed. I keep it and add two well-formed sheets in which the elements are closed and a normal row follows. With 65 elements the depth passes 64 even if `worksheet` and `sheetData` are not counted, so the refusal does not depend on how the reader counts the outer elements. With 60 elements the total depth is 62 including those two, so the sheet must read and the cell in the last column must be "1".

I considered going to exactly 64 levels on the accepting side. The message only says "глубже 64", and whether the root counts as level one still has to be checked in the reader. A test that fixes a counting convention nobody has stated would be brittle, so a margin of two levels is the better choice here.

The blank run is similar. The present case uses 2 MiB of blanks against a limit of 1,048,576 bytes for one text or element. A run of 1,000,000 blanks is below that limit, and the row after it must be read. It also compresses well, so it should fit easily under the table's 64 KiB bound on the archive size.

The rule that two sheet entries may not name one part has no threshold, yet it is tested only with 60 entries. The message names s1 and s2, so two entries must already be refused with exactly that text. Adding this smallest case makes sure that the refusal comes from the duplicate itself and not from the number of entries.

The header also sets kMaxListBytes, 16,777,216 bytes, for the parts that the book's structure is read from. I fill `xl/workbook.xml` with `<x/>` elements the reader should have no use for: about 1,000,000 bytes of them must still load and read, and kMaxListBytes of them, on top of the real list, must be refused with no sheets left. Short elements are better filler than blanks, because one long blank run could trip the limit on a single text instead. For the refusal I only require a non-empty reason, because the existing checks do not establish its wording.

The checks need a common way to ask what a sheet's read raises. The table loop and the text test each have their own try/catch today, and the new tests would add more copies. A small function that returns the message, or an empty string when the sheet reads, lets each test compare one value. It loses no strength: an unexpected read gives an empty string where a message is expected, and an unexpected refusal gives a message where an empty string is expected. The loop still checks the far cell whenever the sheet reads.

The book of long texts also moves out of its test, because two tests now need it with different cell counts. The string's length and the number of cells that fit become shared constants, so both tests derive their counts from kMaxTextBytes. If that limit is raised, the two books move with it, although the refusal message quotes the number and would need its own update.

The cost is moderate. Reading the accepted text book keeps about 67 MB of text for the length of one test, and the two new shared-string books each hold about two million empty entries, as the existing refused one does. I put the accepted books in scopes or tests of their own so that this memory is released early. The comments at the top of the file and above the table should also say that books within the limits are expected to read, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What a workbook read may take: a part that states more bytes than its compressed bytes can
 // give is refused before memory is taken for it (and the export says so in its log); small books
 // of hostile shapes read what their cells hold or are refused, the limits counted over the whole
-// book, and an export refused so leaves the file as it was.
+// book, books within a limit reading as those past it are refused, and an export refused so leaves
+// the file as it was.
 #include "export/tables/XlsxWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kStatedSize = 1u << 30;
+
+// The length of a long shared string, and how many cells of a book may show it within the limit
+// of the book's text (the string itself counts).
+constexpr std::size_t kLongText = 1000000;
+constexpr int kLongTextCells = static_cast<int>(TXlsxWorkbook::kMaxTextBytes / kLongText) - 1;
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -59,6 +65,30 @@
     const std::string path = dir.file("saved.xlsx");
     book.SaveToFile(path);
     return testsupport::ReadBytes(path);
+}
+
+// A book of one shared string of kLongText bytes and two sheets of one row, which show it in
+// `first` and `second` cells.
+std::string BookOfLongTexts(int first, int second) {
+    using namespace workbookparts;
+    const auto refs = [](int count) {
+        std::string cells;
+        for (int i = 0; i < count; ++i) cells += R"(<c t="s"><v>0</v></c>)";
+        return Sheet("<row>" + cells + "</row>");
+    };
+    return Zip(Book({"worksheets/sheet1.xml", "worksheets/sheet2.xml"},
+                    {{"xl/worksheets/sheet1.xml", refs(first)}, {"xl/worksheets/sheet2.xml", refs(second)}},
+                    "<si><t>" + std::string(kLongText, 'x') + "</t></si>"));
+}
+
+// What the read of sheet i raises; empty when the sheet reads.
+std::string SheetRefusal(TXlsxWorkbook& book, int i) {
+    try {
+        book.Sheet(i);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WorkbookBounds, APartStatingMoreThanItsCompressedBytesGiveIsRefusedNamed) {
@@ -101,7 +131,7 @@
 
 // Small books of hostile shapes: what a read keeps follows the cells and strings they hold, not
 // what they unzip to, and a book beyond the limits is refused with the limit named, at its load
-// or at the read of the sheet that passes them.
+// or at the read of the sheet that passes them; the like shapes within the limits read.
 TEST(WorkbookBounds, HostileShapesReadWhatTheyHoldOrAreRefusedNamed) {
     using namespace workbookparts;
     const std::string sheet1 = "xl/worksheets/sheet1.xml";
@@ -114,6 +144,15 @@
     }
     std::string nested;
     for (int i = 0; i < 100; ++i) nested += "<x>";
+    // A well-formed sheet: `depth` elements one in another, all closed, and then a row.
+    const auto nestedThenRow = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<x>";
+            close += "</x>";
+        }
+        return Sheet(open + close + FarCellRows(1));
+    };
     const struct Case {
         const char* name;
         std::string bytes;
@@ -124,11 +163,18 @@
         {"far corner of 60 sheets", Zip(Book(corners, cornerParts)), "", ""},
         {"blanks then far cells", BlanksThenFarCells(std::size_t{2} << 20, 2439), "",
          "TXlsxWorkbook.Sheet: повреждена часть " + sheet1 + ": текст или элемент длиннее 1048576 байт"},
+        {"blanks within the limit", BlanksThenFarCells(1000000, 1), "", ""},
         {"60 entries on one part", EntriesOnOnePart(60, 63), "листы s1 и s2 названы одной частью " + sheet1, ""},
+        {"two entries on one part", EntriesOnOnePart(2, 1), "листы s1 и s2 названы одной частью " + sheet1, ""},
+        {"shared strings up to the limit, then a cell", EmptySharedStrings(TXlsxWorkbook::kMaxCells), "",
+         "TXlsxWorkbook.Sheet: " + sheet1 + ": в книге больше 2097152 ячеек и общих строк, столько не читается"},
         {"empty shared strings", EmptySharedStrings(TXlsxWorkbook::kMaxCells + 1),
          "xl/sharedStrings.xml: в книге больше 2097152 ячеек и общих строк, столько не читается", ""},
         {"deep nesting", Zip(Book({"worksheets/sheet1.xml"}, {{sheet1, Sheet(nested)}})), "",
          "TXlsxWorkbook.Sheet: повреждена часть " + sheet1 + ": вложенность глубже 64"},
+        {"nesting just too deep", Zip(Book({"worksheets/sheet1.xml"}, {{sheet1, nestedThenRow(65)}})), "",
+         "TXlsxWorkbook.Sheet: повреждена часть " + sheet1 + ": вложенность глубже 64"},
+        {"nesting within the limit", Zip(Book({"worksheets/sheet1.xml"}, {{sheet1, nestedThenRow(60)}})), "", ""},
         {"document type", Zip(Book({"worksheets/sheet1.xml"}, {{sheet1, "<!DOCTYPE worksheet []>" + Sheet("")}})), "",
          "TXlsxWorkbook.Sheet: повреждена часть " + sheet1 + ": объявления, комментарии и разделы CDATA не читаются"},
     };
@@ -145,13 +191,11 @@
             continue;
         }
         for (int i = 0; i < book.SheetCount(); ++i) {
-            try {
-                const TXlsxSheet& sheet = book.Sheet(i);
-                EXPECT_EQ(c.sheetRefusal, "");
-                EXPECT_EQ(sheet.Text(sheet.RowCount(), TXlsxWorkbook::kMaxColumns), "1");
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), c.sheetRefusal);
-            }
+            const std::string refusal = SheetRefusal(book, i);
+            EXPECT_EQ(refusal, c.sheetRefusal);
+            if (!refusal.empty()) continue;
+            const TXlsxSheet& sheet = book.Sheet(i);
+            EXPECT_EQ(sheet.Text(sheet.RowCount(), TXlsxWorkbook::kMaxColumns), "1");
         }
     }
 }
@@ -160,31 +204,75 @@
 // cells show reads on one sheet, and the next sheet that takes the book past the limit is
 // refused, the sheet read before kept.
 TEST(WorkbookBounds, TheTextOfTheWholeBookIsBounded) {
+    constexpr int kFirst = kLongTextCells / 2;
+    const std::string bytes = BookOfLongTexts(kFirst, kLongTextCells - kFirst + 1);
+    TXlsxWorkbook book;
+    std::string why;
+    ASSERT_TRUE(book.LoadFromBytes(bytes, why)) << why;
+    EXPECT_EQ(book.Sheet(0).Text(1, kFirst).size(), kLongText);
+    EXPECT_EQ(SheetRefusal(book, 1),
+              "TXlsxWorkbook.Sheet: xl/worksheets/sheet2.xml: в книге больше 67108864 байт текста, "
+              "столько не читается");
+    EXPECT_EQ(book.Sheet(0).Text(1, 1).size(), kLongText);
+}
+
+// One cell fewer, and both sheets read: the shared string is counted once, each cell's text once.
+TEST(WorkbookBounds, TheTextOfTheWholeBookReadsWithinTheLimit) {
+    constexpr int kFirst = kLongTextCells / 2;
+    constexpr int kSecond = kLongTextCells - kFirst;
+    TXlsxWorkbook book;
+    std::string why;
+    ASSERT_TRUE(book.LoadFromBytes(BookOfLongTexts(kFirst, kSecond), why)) << why;
+    ASSERT_EQ(SheetRefusal(book, 0), "");
+    ASSERT_EQ(SheetRefusal(book, 1), "");
+    EXPECT_EQ(book.Sheet(0).Text(1, kFirst).size(), kLongText);
+    EXPECT_EQ(book.Sheet(1).Text(1, kSecond).size(), kLongText);
+}
+
+// The shared strings and the cells of all sheets are counted together: the cell that brings the
+// book to the limit reads, the next sheet's cell is refused, the sheet read before kept.
+TEST(WorkbookBounds, TheCellsOfTheWholeBookAreBounded) {
     using namespace workbookparts;
-    constexpr std::size_t kLong = 1000000;
-    const int fit = static_cast<int>(TXlsxWorkbook::kMaxTextBytes / kLong) - 1;  // the string itself counts
-    const auto refs = [](int count) {
-        std::string cells;
-        for (int i = 0; i < count; ++i) cells += R"(<c t="s"><v>0</v></c>)";
-        return Sheet("<row>" + cells + "</row>");
+    std::string strings;
+    for (std::uint64_t i = 1; i < TXlsxWorkbook::kMaxCells; ++i) strings += "<si/>";
+    const std::string bytes = Zip(Book({"worksheets/sheet1.xml", "worksheets/sheet2.xml"},
+                                       {{"xl/worksheets/sheet1.xml", Sheet(FarCellRows(1))},
+                                        {"xl/worksheets/sheet2.xml", Sheet(FarCellRows(1))}},
+                                       strings));
+    TXlsxWorkbook book;
+    std::string why;
+    ASSERT_TRUE(book.LoadFromBytes(bytes, why)) << why;
+    ASSERT_EQ(SheetRefusal(book, 0), "");
+    EXPECT_EQ(SheetRefusal(book, 1),
+              "TXlsxWorkbook.Sheet: xl/worksheets/sheet2.xml: в книге больше 2097152 ячеек и общих строк, "
+              "столько не читается");
+    EXPECT_EQ(book.Sheet(0).Text(1, TXlsxWorkbook::kMaxColumns), "1");
+}
+
+// The part that lists the sheets has a limit of its own: with a million bytes of elements that
+// the reader has no use for it still loads, past the limit of such parts it is refused.
+TEST(WorkbookBounds, TheListOfSheetsIsBounded) {
+    using namespace workbookparts;
+    const auto withFiller = [](std::uint64_t bytes) {
+        Parts parts = Book({"worksheets/sheet1.xml"}, {{"xl/worksheets/sheet1.xml", Sheet(FarCellRows(1))}});
+        std::string& list = parts.front().second;  // xl/workbook.xml
+        std::string filler;
+        while (filler.size() < bytes) filler += "<x/>";
+        list.insert(list.rfind("</workbook>"), filler);
+        return Zip(parts);
     };
-    const std::string bytes =
-        Zip(Book({"worksheets/sheet1.xml", "worksheets/sheet2.xml"},
-                 {{"xl/worksheets/sheet1.xml", refs(fit / 2)}, {"xl/worksheets/sheet2.xml", refs(fit - fit / 2 + 1)}},
-                 "<si><t>" + std::string(kLong, 'x') + "</t></si>"));
-    TXlsxWorkbook book;
-    std::string why;
-    ASSERT_TRUE(book.LoadFromBytes(bytes, why)) << why;
-    EXPECT_EQ(book.Sheet(0).Text(1, fit / 2).size(), kLong);
-    try {
-        book.Sheet(1);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "TXlsxWorkbook.Sheet: xl/worksheets/sheet2.xml: в книге больше 67108864 байт текста, "
-                     "столько не читается");
-    }
-    EXPECT_EQ(book.Sheet(0).Text(1, 1).size(), kLong);
+    {
+        TXlsxWorkbook book;
+        std::string why;
+        ASSERT_TRUE(book.LoadFromBytes(withFiller(1000000), why)) << why;
+        ASSERT_EQ(book.SheetCount(), 1);
+        EXPECT_EQ(book.Sheet(0).Text(1, TXlsxWorkbook::kMaxColumns), "1");
+    }
+    TXlsxWorkbook book;
+    std::string why;
+    EXPECT_FALSE(book.LoadFromBytes(withFiller(TXlsxWorkbook::kMaxListBytes), why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(book.SheetCount(), 0);
 }
 
 // An export that appends to a hostile sheet is refused and leaves the file as it was; one that
